The inline constraint cases never test that a condition naming a pre-release counts only for its own "||" alternative. If it leaked into the other alternatives, a plain range could start matching pre-releases unnoticed. Pin this down for checking a version and for picking the highest one, in both orders of the alternatives. Also cover the empty constraint text, which should accept releases and refuse pre-releases.

The two existing cases that use "||" in the notation table try 2.0.0-alpha against "^1.2.3 || ^2.0.0-0" and "^1.2.3 || ^2.0.0". In the first, the alternative whose range covers the version is also the one that names a pre-release. In the second, no condition names a pre-release at all. Both cases therefore give the same answers whether pre-releases are admitted per alternative or once for the whole constraint. The documented rule is per alternative: a pre-release version satisfies an alternative only when one of that alternative's own conditions names a pre-release.

The missing input is a constraint where one alternative covers the version by number and a different one names the pre-release. With ">=1.0.0 <3.0.0 || >=5.0.0-0", the version 2.0.0-alpha lies inside the first range, but that range names no pre-release. The second alternative names one, but 2.0.0-alpha is below 5.0.0-0. The right answer is false, while a flag shared by the whole constraint would give true. No neighbouring case would notice that mistake. I also want 2.0.0 to pass the same constraint, because that shows the refusal comes from the pre-release part and not from the range.

Highest needs the same treatment, because its present cases around pre-releases, ">=2.0.0-0" and ">=2", each hold a single alternative. For ">=1 || >=3.0.0-0" I expect 1.10.0, whereas a leaking rule would pick 2.0.0-beta, which is above 1 by number. I add the swapped order too, so that a parser which carries the setting forward from one alternative to the next is caught as well. The constraint ">=3 || >=2.0.0-rc" should give null: its second alternative admits pre-releases, but beta ranks below rc.

Within one alternative, the rule must also not depend on which condition names the pre-release. So I want 2.0.0-alpha to pass both ">=1.0.0-0 <3.0.0" and ">=1.0.0, <3.0.0-0", and to fail ">=1.0.0 <3.0.0". The version sits well inside these ranges on purpose. A pre-release of the upper bound itself, such as 3.0.0-alpha against "<3.0.0", raises a separate question about the comparison, and I do not want it mixed in here. The empty text belongs with these cases because it is documented as equal to "*" and names no pre-release. It should take 3.1.4 and refuse 3.1.4-rc.1, and Highest should return 1.10.0 for it.

I extend the two existing tables and do not write a separate test, since each row already has the shape these checks need and the loops trace the constraint text on failure. The shared vectors may already touch some of these combinations, which still has to be checked, but an inline row states the rule next to the related cases. The parser and the matching code need no change, because every expectation follows from the documented behaviour. Short comments between the rows should say which rule each group protects, since the constraints look much alike.

@@ -316,6 +316,20 @@
       {"1.2.0-beta - 1.2.0", "1.2.0-rc.1", true},
       {"^1.2.3 || ^2.0.0-0", "2.0.0-alpha", true},
       {"^1.2.3 || ^2.0.0", "2.0.0-alpha", false},
+      // One condition that names a pre-release admits them for its whole alternative, whichever
+      // condition it is; without one, lying inside the range is not enough.
+      {">=1.0.0-0 <3.0.0", "2.0.0-alpha", true},
+      {">=1.0.0, <3.0.0-0", "2.0.0-alpha", true},
+      {">=1.0.0 <3.0.0", "2.0.0-alpha", false},
+      // It does not admit them for the other alternatives, in either order. The release 2.0.0
+      // passes the same constraint, so only the pre-release part is refused.
+      {">=1.0.0 <3.0.0 || >=5.0.0-0", "2.0.0-alpha", false},
+      {">=5.0.0-0 || >=1.0.0 <3.0.0", "2.0.0-alpha", false},
+      {">=1.0.0 <3.0.0 || >=5.0.0-0", "2.0.0", true},
+      {">=1.0.0 <3.0.0 || >=5.0.0-0", "5.0.0-alpha", true},
+      // An empty text is the same as "*": any release, but no pre-release.
+      {"", "3.1.4", true},
+      {"", "3.1.4-rc.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.constraint) + " with " + c.version);
@@ -392,6 +406,17 @@
       {"~1.2", "1.2.0+a"},
       {">=2.0.0-0", "2.0.0-beta"},
       {">=2", nullptr},
+      // The empty text picks the highest release, as '*' does.
+      {"", "1.10.0"},
+      // 2.0.0-beta is above 1 by number, but the alternative that covers it names no pre-release,
+      // and the one that names a pre-release starts higher.
+      {">=1 || >=3.0.0-0", "1.10.0"},
+      {">=3.0.0-0 || >=1", "1.10.0"},
+      // The pick may come from any alternative that admits it.
+      {"<1 || >=2.0.0-0", "2.0.0-beta"},
+      {">=2.0.0-0 || <1", "2.0.0-beta"},
+      // Pre-releases are admitted here, but beta ranks below rc.
+      {">=3 || >=2.0.0-rc", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.constraint);
